When a fault ends a run and the next run is overrun soon after it begins, the log resumes whole ring laps into the later life. The soak checker accepts that jump, but it does not treat the skipped lines as lost to ring overflow. A flat-out run can therefore fail on needed lines that were lost legitimately. Such lines should count as overflow losses, even when the new run's first bytes happen to match the stream where the old run was cut. In a paced phase, such an overrun should be reported as a paced overflow violation. It should still count as a fault jump.

The walk compares the log with the bytes sent, and wherever the two part it asks `resync` where the stream goes on. `resync` answers with a `jump_kind` and writes the new place through a `target` pointer. For `lap_jump`, the switch in `walk_record` calls `mark(from, target, overflow_mark)`, so the lines that the ring overwrote carry a flag saying so. For `fault_jump` it only increments `report.fault_jumps`, and nothing records that part of the jump may have been an overflow.

That is wrong for one kind of fault jump that the checker means to accept. A new run reads the ring from slot 0, so if the producer laps it before it has read anything, its first byte in the log lies a whole number of laps past the start of its life. The header's rules allow exactly this, and they also excuse a needed line that an overflow overwrote in a flat-out phase. The jump is accepted today, but the lines it skipped do not get the mark that probably decides whether the tally excuses them.

Take a ring of 32767 slots and a long, flat-out later life that starts at stream byte 100000. The old run is cut at byte 99980 and the log goes on at 132767, which is one lap into the new life. The first loop in `resync` would begin at 132747, which is past the end of the old life at 100000, so it does not run. The search of the later life then finds 132767 and returns `fault_jump`. The needed lines between 100000 and 132767 stay unmarked, so they probably end up as unexplained.

If the old life had reached the log in full, `at` would already be 100000 when the bytes part. The same overrun would then be an ordinary lap within the new life, and `lap_jump` would mark the same lines. So the verdict depends on how much of the old life was written before the fault, which has nothing to do with the overrun. This is the inconsistency I want to remove.

The smallest repair would be a remainder test in the `fault_jump` case: if `target` minus the start of the life is a multiple of `plan.ring_slots`, mark the range. That handles the first example but misses a neighbouring one. The new run's first bytes may equal the bytes that the old run would have sent next. The walk then accepts them as old stream, and notices the parting only a few bytes later.

Suppose three bytes agree by chance in the example above. The probe then begins at 132770, and the search finds it there. The distance from 100000 is 32770, which leaves a remainder of 3, so the simple test would call it no overflow and the lines would stay unexplained. The place alone cannot settle the question, because the bytes just before the parting in the log matter too.

So I let `resync` return a small `landing` value with the kind, the target and `lost_from`, the first byte that an overflow took. When no overflow is involved, `lost_from` equals the target. `resync` is where the evidence is available, so it should state the conclusion instead of leaving `walk_record` to rebuild it. Each return in the function then says explicitly whether an overflow is part of the explanation.

A new `later_run` tries the start of a later life and then each whole lap after it. At each place it allows for `k` bytes of the new run having already been accepted, but only if the last `k` bytes in `before` equal the stream from that lap place onward. In the first example it returns target 132767 with `lost_from` 100000. In the second it returns target 132770, also with `lost_from` 100000. In both cases the skipped lines and the line landed in get `overflow_mark`.

A landing at the start of the life itself must not be marked, with or without chance bytes, because nothing was overwritten there. That is why `lost_from` is the life's start only when `laps` is above zero. The other trap is a very short probe near the end of the log, where a single byte can fit some lap by accident and excuse a great many lines. For laps above zero I therefore require at least `probe_bytes_lap` agreeing bytes, counting both the chance bytes and the probe. The loop that fits the probe in pieces gets the same minimum before it claims an overflow.

The lap places have to be tried before the search through `later_life_window`. That search takes the first place where the probe fits and knows nothing about laps, so it cannot say why the place is right. It stays as the next rule, and a place that only it finds gets no overflow mark. Needed lines that a run loses for some other reason are thus not excused by this rule.

`fits_lap` has a related limit. It accepts a lap whose last bytes run into the next life, but it looks for those bytes only within `later_life_window` of that life's start. With 32767 slots, two laps are 65534 bytes and just fit into the 65536-byte window, while three laps are 98301 bytes and do not. An overflow just before the fault, followed by a run overrun by three laps, is therefore not recognised there. Asking `later_run` as well covers it, and the bytes before the parting are simply the first `n` bytes of the probe.

The paced case needs its own handling. A lap in a paced phase already increments `paced_overflow_jumps` and adds a problem, and the header calls that a violation. An overrun right after a fault should be judged by the same rule, using the phase at `lost_from`, because that is where the loss begins. Marking the lines there should not excuse them, since the excuse in the header covers flat-out phases, though I still want to check that the tally applies that condition line by line.

I keep `fault_jumps` as the count for the place itself and do not add to `overflow_jumps`, because the report sorts each parting by what explains it and the fault comes first here. Since `*jumps_here` still receives only the `fault_jump` bit, a record torn at such a landing is classified as it is now. The comment on `overflow_mark` speaks of a lap jump, which would no longer be the whole truth, so it has to say ring overflow instead.

A test should cut one life short, resume the log one lap into a flat-out life whose skipped lines are needed, and expect a clean report with those lines in `overflow_lost`. A second case should make the first few bytes of the new run equal the bytes after the cut, and expect the same result. A third should repeat the first in a paced phase and expect `paced_overflow_jumps` to be 1 and the report not to be clean. A resume at the very start of the later life should still be a plain fault jump that gives no excuse for lines lost afterwards.

@@ -21,16 +21,26 @@
 // the stream is placed again as a whole first.
 constexpr std::size_t chance_prefix = 8;
 constexpr std::size_t later_life_window = 64u << 10;
+constexpr std::size_t later_life_laps = 64;   // how far into its life a run overrun at its start is looked for
 constexpr std::size_t max_problems = 20;
 constexpr std::size_t open_search_limit = 1000;   // wide searches in all; after that bytes that fit no rule are only counted
 
 enum line_flag : std::uint8_t {
     covered = 1,          // some of its bytes are in a record that is not this line whole
-    overflow_mark = 2,    // skipped or cut by a lap jump
+    overflow_mark = 2,    // skipped or cut by a ring overflow
     late_order = 4,       // first recorded after a later line
 };
 
 enum jump_kind { no_jump, lap_jump, fault_jump, odd_jump, back_jump };
+
+// Where the stream goes on after the log and the stream parted.
+struct landing {
+    jump_kind kind = no_jump;
+    std::size_t target = 0;
+    // A ring overflow took the bytes [lost_from, target); equal to `target`
+    // when no overflow is part of the jump.
+    std::size_t lost_from = 0;
+};
 
 struct walker {
     const soak_plan& plan;
@@ -123,10 +133,11 @@
         return n;
     }
     // A lap fits when the whole probe fits there; or when its start does
-    // and the rest is the beginning of a later life (the overflow came just
-    // before the fault); or when its start does and the rest fits some laps
-    // further on (the reader was overrun twice within a few bytes), or a lap
-    // back (a reader that reads old bytes between the new ones).
+    // and the rest is the beginning of a later life, or whole laps on from
+    // there (the overflow came just before the fault); or when its start does
+    // and the rest fits some laps further on (the reader was overrun twice
+    // within a few bytes), or a lap back (a reader that reads old bytes
+    // between the new ones).
     // Only the first two ways with `depth` 0: pieces that fit by chance
     // must not outweigh a place where the whole probe fits.
     bool fits_lap(std::size_t pos, const std::string& probe, std::size_t life, int depth) const {
@@ -137,6 +148,7 @@
         if (n >= probe_bytes_lap && life + 1 < plan.lives.size()) {
             const std::size_t start = plan.lives[life + 1].start;
             if (find_in(start, start + later_life_window + rest.size(), rest) != std::string_view::npos) return true;
+            if (later_run(life + 1, probe.substr(0, n), rest).kind != no_jump) return true;
         }
         if (depth == 0 || depth > 3) return false;
         const std::size_t end = life_end(life);
@@ -159,44 +171,82 @@
         return it == window.end() ? std::string_view::npos : from + static_cast<std::size_t>(it - window.begin());
     }
 
+    // The last log bytes before `x`, the record ends (LF) left out.
+    std::string bytes_before(std::size_t x) const {
+        std::string before;
+        while (x > 0 && before.size() < probe_bytes) {
+            --x;
+            if (log[x] != '\n') before += log[x];
+        }
+        std::reverse(before.begin(), before.end());
+        return before;
+    }
+
+    // Where the run of the later life `l` goes on with `probe`. It reads the
+    // ring from slot 0, so its first byte in the log is the life's first, or
+    // lies whole laps on from there when it was overrun before it read any.
+    // Its first bytes may have happened to fit where the run before it was
+    // cut: they are then the last of `before`, and the probe fits as many
+    // bytes further on.
+    landing later_run(std::size_t l, const std::string& before, const std::string& probe) const {
+        const std::size_t start = plan.lives[l].start;
+        const std::size_t end = life_end(l);
+        for (std::size_t pos = start, laps = 0; pos < end && laps <= later_life_laps; pos += plan.ring_slots, ++laps) {
+            for (std::size_t k = 0; k <= before.size(); ++k) {
+                // Too few bytes that fit a lap on are no proof of an overflow.
+                if (laps > 0 && k + probe.size() < probe_bytes_lap) continue;
+                if (fits(pos + k, probe) && sent.compare(pos, k, before, before.size() - k, k) == 0)
+                    return {fault_jump, pos + k, laps > 0 ? start : pos + k};
+            }
+        }
+        return {};
+    }
+
     // Where the stream goes on, for the log bytes from `x` that do not fit
     // at `at`; the rules in the order of their likelihood.
     // With `whole_record`, a record that parted from the stream at its
     // start is looked for as a whole, and only near by.
-    jump_kind resync(std::size_t x, std::size_t* target, bool whole_record) {
+    landing resync(std::size_t x, bool whole_record) {
         const std::string probe = probe_from(x, whole_record);
-        if (probe.empty()) return no_jump;
+        if (probe.empty()) return {};
+        const std::string before = bytes_before(x);
         const std::size_t life = life_of(at);
         const std::size_t n = plan.ring_slots;
         const std::size_t end = life_end(life);
         for (std::size_t pos = at + n; pos < end; pos += n)
-            if (fits_lap(pos, probe, life, 0)) return *target = pos, lap_jump;
+            if (fits_lap(pos, probe, life, 0)) return {lap_jump, pos, at};
         for (std::size_t l = life + 1; l < plan.lives.size() && l <= life + 3; ++l) {
+            // Whole laps first: only they tell what an overflow took.
+            const landing go = later_run(l, before, probe);
+            if (go.kind != no_jump) return go;
             std::size_t start = plan.lives[l].start;
             std::size_t found = find_in(start, std::min(life_end(l), start + later_life_window) + probe.size(), probe);
-            if (found != std::string_view::npos) return *target = found, fault_jump;
-            // The run's first bytes, then whole laps on: it reads the ring
-            // from slot 0, so it parts from the stream only by whole laps.
-            for (std::size_t pos = start, laps = 0; pos < life_end(l) && laps <= 64; pos += n, ++laps)
-                if (fits_lap(pos, probe, l, 1)) return *target = pos, fault_jump;
+            if (found != std::string_view::npos) return {fault_jump, found, found};
+            // The run's first bytes, then whole laps on: it parts from the
+            // stream only by whole laps.
+            for (std::size_t pos = start, laps = 0; pos < life_end(l) && laps <= later_life_laps; pos += n, ++laps)
+                if (fits_lap(pos, probe, l, 1))
+                    return {fault_jump, pos, laps > 0 && probe.size() >= probe_bytes_lap ? start : pos};
         }
         // Pieces only near by: two overflows within a probe's length are
         // each a few laps long.
         if (!whole_record)
             for (std::size_t pos = at + n, laps = 1; pos < end && laps <= 64; pos += n, ++laps)
-                if (fits_lap(pos, probe, life, 1)) return *target = pos, lap_jump;
+                if (fits_lap(pos, probe, life, 1)) return {lap_jump, pos, at};
         // Whole laps back, in pieces too: a reader racing the producer
         // that laps it reads a few bytes of the old lap between the new.
-        for (std::size_t laps = 1; laps <= 64 && at >= plan.lives[life].start + laps * n; ++laps)
-            if (fits_lap(at - laps * n, probe, life, whole_record ? 0 : 1)) return *target = at - laps * n, back_jump;
+        for (std::size_t laps = 1; laps <= 64 && at >= plan.lives[life].start + laps * n; ++laps) {
+            const std::size_t back = at - laps * n;
+            if (fits_lap(back, probe, life, whole_record ? 0 : 1)) return {back_jump, back, back};
+        }
         if (!whole_record) {
             // One wide search per record: bytes after a failed one are
             // counted as foreign until the record ends or a rule fits.
-            if (open_searches >= open_search_limit || searched_in_record) return no_jump;
+            if (open_searches >= open_search_limit || searched_in_record) return {};
             ++open_searches;
         }
         std::size_t found = find_in(at + 1, at + (whole_record ? search_near : search_ahead), probe);
-        if (found != std::string_view::npos) return *target = found, odd_jump;
+        if (found != std::string_view::npos) return {odd_jump, found, found};
         const std::size_t reach = whole_record ? search_near : search_behind;
         std::size_t behind = at > reach ? at - reach : 0;
         found = find_in(behind, at + probe.size() - 1, probe);
@@ -205,9 +255,9 @@
             // The last place behind, the likeliest re-read.
             std::size_t last = found;
             while ((found = find_in(last + 1, at + probe.size() - 1, probe)) != std::string_view::npos) last = found;
-            return *target = last, back_jump;
-        }
-        return no_jump;
+            return {back_jump, last, last};
+        }
+        return {};
     }
 
     void mark(std::size_t from, std::size_t to, std::uint8_t flag) {
@@ -258,18 +308,19 @@
                 ++x;
                 continue;
             }
-            std::size_t target = 0;
-            jump_kind kind = no_jump;
+            landing go;
             if (runs.empty() && foreign == 0 && run_from == record_at && x - q < chance_prefix) {
                 const std::size_t parted = at;
                 move_to(record_at);
-                kind = resync(q, &target, true);
-                if (kind != no_jump) x = q;
+                go = resync(q, true);
+                if (go.kind != no_jump) x = q;
                 else move_to(parted);
             }
             if (at > run_from) runs.push_back({run_from, at});
             const std::size_t from = at;
-            if (kind == no_jump) kind = resync(x, &target, false);
+            if (go.kind == no_jump) go = resync(x, false);
+            const jump_kind kind = go.kind;
+            const std::size_t target = go.target;
             switch (kind) {
             case no_jump:
                 ++report.foreign_bytes;
@@ -285,9 +336,19 @@
                     ++report.paced_overflow_jumps;
                     problem("ring overflow in a paced phase: " + where(record, x));
                 }
-                mark(from, target, overflow_mark);
+                mark(go.lost_from, target, overflow_mark);
                 break;
-            case fault_jump: ++report.fault_jumps; break;
+            case fault_jump:
+                ++report.fault_jumps;
+                // The new run was overrun before it read its first byte.
+                if (go.lost_from < target) {
+                    if (!flat_at(go.lost_from)) {
+                        ++report.paced_overflow_jumps;
+                        problem("ring overflow in a paced phase, just after a fault: " + where(record, x));
+                    }
+                    mark(go.lost_from, target, overflow_mark);
+                }
+                break;
             case odd_jump:
                 ++report.odd_jumps;
                 problem("lost " + std::to_string(target - from) + " bytes, not whole laps of the ring: " +
